Cancelling a run does not stop a pyramid level promptly once its direction analysis has started. Unless detail recovery runs, the rest of the analysis goes ahead regardless. With recovery, the request is noticed only after both pattern removals and the block-matching filter. A cancelled level should stop soon after the request, with or without detail recovery, so that the GPU is freed early. Results of uncancelled runs must not change.

The level tests for cancellation in the wrong place. In the stages from scale A to detail recovery, the only call to `terminationRequested` sits inside the branch guarded by `sc.runsC && sc.detailRecovery && gpuViewsDiffer(patternCarry, none)`. If any of those three conditions is false, these stages run through without looking at the notifier. Even when the branch is taken, the test comes after two `removePatterns` calls and `filterPlane`, so a request made during scale A goes unanswered until all of that work has been issued.

The stages already have clear boundaries, because each one ends with a `report` call. I test after the reports of scale A and scale B, and again after `directionFrame.popAll()`, which is outside the recovery condition and therefore covers levels with and without recovery. Inside recovery I add a test between the two pattern removals, since each is a separate pass. A test before every kernel launch would react slightly sooner, but it would clutter the arithmetic for little gain. The existing test after `filterPlane` has to stay: that function returns with its output unwritten on a cancelled run, so the following sum of `p2` and `p3` must not be reached. I change its comment to give that reason, and the remark about what `out` holds moves to the first test.

Take a level with `runsB` true and `runsC` false, cancelled while scale A is being issued. Today it goes on through scale B, reports `kKindScaleB`, and may then clear `patternCarry`, all without noticing the request. With the new tests it returns right after reporting `kKindScaleA`. For a second case, take a level with recovery that is cancelled during the removal on `H`. Today the removal on `Q`, the update of `patternCarry` and `filterPlane` are all still called before the return. Afterwards the level returns before the removal on `Q`.

Returning early is safe for scratch memory. The direction stacks belong to `directionFrame`, whose scope guard pops them on any exit, and a pop after the explicit `popAll` releases nothing twice. `sad` is a local object and is destroyed on the way out. `out` holds the clipped detail at that point, exactly as it does on the existing cancelled return, and the carried planes may be only partly updated. The contract of `filterChannelGpu` already leaves its outputs unspecified after a cancellation. It still has to be checked that the caller tests the notifier before it uses a level's result, though the existing early return probably requires that already. Work that is already queued on the device still finishes; the tests only prevent more from being queued.

A null notifier slot counts as no request, so runs without a notifier behave as before. A test should raise the request when the monitor receives `kKindScaleA` and check that `kKindScaleB` never follows, with detail recovery both on and off. It should also check that the GPU stack is back at its starting depth, and that a run with an idle notifier gives the same output as a run with none.

@@ -382,6 +382,11 @@
       api.memcpyDtoD(t1, H, uint64_t(planeBytes));
     }
     report(progressMonitor, kKindScaleA, mode, width, height);
+    // A cancelled run needs no correction, so the level ends here, and likewise at the checks
+    // below. `out` then holds the clipped detail rather than a correction, the carries may be
+    // partly rewritten, and the frame guards release the planes and the direction stacks.
+    if (terminationRequested(notifierSlot))
+      return;
 
     // Step 19: scale B (C is free from here on).
     if (sc.runsB) {
@@ -412,6 +417,9 @@
       work.linesRemoval(w, t0, t1, sc, 1);
       gpuMathMultiplyScaleAdd(w, S, Q, Q, -1.0f, n);
       report(progressMonitor, kKindScaleB, mode, width, height);
+      // Scale C is a full analysis of its own, so a cancelled run stops before it.
+      if (terminationRequested(notifierSlot))
+        return;
     }
 
     // Step 21: scale C.
@@ -439,6 +447,9 @@
     }
     // The block-matching filter below finds the direction stacks' memory free.
     directionFrame.popAll();
+    // Outside the condition below, so that levels without detail recovery stop here as well.
+    if (terminationRequested(notifierSlot))
+      return;
 
     if (sc.runsC && sc.detailRecovery && gpuViewsDiffer(patternCarry, none)) {
       const GPUBufferView &p1 = t0;
@@ -448,13 +459,16 @@
       GpuSADFilter sad(width, height, sadTables, gpuStack);
       sad.terminateNotifier = notifierSlot != nullptr ? *notifierSlot : nullptr;
       sad.removePatterns(H, p1, level, none, scratch, noise.sad, channel);
+      // Each pattern removal is a separate pass, so a cancelled run skips the second one.
+      if (terminationRequested(notifierSlot))
+        return;
       sad.removePatterns(Q, p2, level, p3, scratch, noise.sad, channel);
       // Adds the coarser level's pattern plane before the copy below replaces it with this level's
       // p1.
       gpuMathAdd(p1, patternCarry, H, n);
       api.memcpyDtoD(p1, patternCarry, uint64_t(planeBytes));
       sad.filterPlane(p2, H, p2, level, noise.sad, sc.detailStrength, sc.detailAmount);
-      // On termination `out` still holds the clipped detail rather than a correction.
+      // A cancelled filterPlane returns without writing its output, so p2 must not be used then.
       if (terminationRequested(notifierSlot))
         return;
       gpuMathAdd(p2, p3, p2, n);
